The part of the HMAC-MD5 key-change test that covers lr_hmac_forget does not test what its comment claims. The wipe follows an empty-key call, so state left over from a non-empty key goes unnoticed. The two empty-key digests are also compared only with each other. The test should wipe a non-empty key's state and check the empty-key digests against an independently computed value.

The comment says that a wiped key leaves no state that a later key, even an empty one, would be signed with. The calls below it run in a different order: lr_hmac_md5 with key length 0, then lr_hmac_forget, then lr_hmac_md5 with length 0 again. By the time lr_hmac_forget runs, the key most recently used is already the empty one. Whatever an incomplete wipe leaves behind therefore belongs to the same key that signs next, and the digest comes out right anyway.

A concrete fault shows the gap. Suppose lr_hmac_forget reset the remembered key and its length to zero but kept the prepared digest state. The next call with length 0 would then look like a repeat of the remembered key and reuse that state. Under the present order the state is the empty key's own, so empty and empty_again agree and the check passes. If "Jefe" signs immediately before the wipe, the same fault produces the "Jefe" digest, 750c783e6ab0b503eaa86e310a5db738, where the empty key's digest belongs, and the test fails.

The second weakness is that empty is compared only with empty_again. If length 0 were mishandled in the same way on both calls, the two buffers would be equal and both wrong. An expected value is needed. I could paste a digest as hex text, but a number without a published source is hard to review. The file already has md5(), which goes through EVP_Digest rather than the code under test, and HMAC is only two nested MD5 calls over a padded key. A small helper on top of md5() therefore gives an independent value. It hashes keys above 64 octets first, so it is a correct HMAC for any key length and not just for this test.

A helper can be wrong too, so I check it against the RFC 2202 digest for "Jefe" before relying on it for the empty key. That digest has a published source, and a mistake in the ipad or opad constants or in the nesting order would show up there.

I keep the existing sequence and its comparison, since wiping after an empty key is still a valid case, and add the reference check on empty. After that, "Jefe" signs again, lr_hmac_forget follows directly, and the empty key signs into empty_again, which must equal the reference. The order matters: an empty-key lr_hmac_md5 call between "Jefe" and the wipe would hide the fault again, so the comment has to say that the wipe comes directly after "Jefe". I pass jefe.data() with length 0 as before, which keeps the key pointer non-null. The new checks expect only standard HMAC-MD5 results, so a correct implementation of lr_hmac_md5 and lr_hmac_forget should satisfy them without any change to the codec.

@@ -35,6 +35,19 @@
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(in.data(), in.size(), out.data(), &len, EVP_md5(), nullptr), 1);
     return out;
+}
+
+// Computes a reference HMAC-MD5 (RFC 2104) from md5() above, so it shares nothing with the codec
+// under test: MD5((K xor opad) + MD5((K xor ipad) + data)), with K zero-padded to 64 octets.
+Bytes hmac_reference(const Bytes &key, const Bytes &data) {
+    Bytes inner = key.size() > 64 ? md5(key) : key;
+    inner.resize(64, 0);
+    Bytes outer = inner;
+    for (size_t i = 0; i < 64; ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return md5(outer, md5(inner, data));
 }
 
 // Request Authenticator shared by the password tests. It is the one used with kSecret in the RFC
@@ -104,14 +117,26 @@
     EXPECT_NE(0, std::memcmp(a, c, 16));
     EXPECT_EQ(0, std::memcmp(a, again, 16));
 
-    // A wiped key leaves no state that a later key, even an empty one, would be signed with.
+    // The reference must reproduce the RFC 2202 value before the empty key is held to it.
+    EXPECT_EQ(hmac_reference(jefe, data), hex("750c783e6ab0b503eaa86e310a5db738"));
+    const Bytes expect_empty = hmac_reference(Bytes(), data);
+
     uint8_t empty[16], empty_again[16];
     // A length of 0 makes the key empty even though the pointer is not null. After lr_hmac_forget
     // clears the per-thread state, the same empty-key call must give the same digest.
     lr_hmac_md5(data.data(), data.size(), jefe.data(), 0, empty);
     lr_hmac_forget();
     lr_hmac_md5(data.data(), data.size(), jefe.data(), 0, empty_again);
+    EXPECT_EQ(Bytes(empty, empty + 16), expect_empty);
     EXPECT_EQ(0, std::memcmp(empty, empty_again, 16));
+
+    // A wiped key leaves no state that a later key, even an empty one, would be signed with. The
+    // wipe must come directly after "Jefe": a call with another key in between would replace the
+    // state that is to be wiped.
+    lr_hmac_md5(data.data(), data.size(), jefe.data(), jefe.size(), again);
+    lr_hmac_forget();
+    lr_hmac_md5(data.data(), data.size(), jefe.data(), 0, empty_again);
+    EXPECT_EQ(Bytes(empty_again, empty_again + 16), expect_empty);
 }
 
 TEST(HmacMd5, DigestInsideTheText) {
